The `AllocatesNothingOnceRunning` test manages its allocation counter by hand. The arm and disarm stores and the reset-on-read are written out separately for the probe and for the sample loop. The loop also stores the armed flag again on each sample, so where warm-up ends is hidden inside the loop body.

Please simplify this so that counting is expressed once and the warm-up and measured parts read as two separate steps. The checks must stay as strict as they are: the counter is proven to work first, and the same samples are measured for both `refineAndSmooth` values.

The test needs one measurement, namely how many allocations happen while a piece of code runs, and it currently spells that out twice. The probe stores `true` in `gArmed`, allocates, stores `false`, and then reads and clears `gAllocations` with `exchange(0)`. The sample loop does the same, except that its arming store sits inside the loop and takes the value of `i >= 5000`. That makes four stores and two exchanges that have to stay in step, each store with its own `std::memory_order_relaxed`.

The loop is the more awkward half. It has two phases, a warm-up in which the work arrays get their size and a steady phase that must not allocate, but the only sign of this is a comparison in the first statement of the body. The clearing is also implicit: the loop's count starts at zero only because the previous `exchange(0)` left it there. A new measurement placed between the two would have to remember that convention.

I want a small function template in the anonymous namespace that takes a callable, clears the counter, arms it, runs the callable, disarms it and returns the count. Each measurement then starts from its own zero. A scope guard that arms in its constructor and disarms in its destructor is the obvious alternative, but the caller would still have to clear and read the counter itself, and the count must be read after the scope closes. Returning the number from a call fits both uses better.

To use it on the samples, I move the loop body into a local lambda `run(first, last)` and call it twice, once for warm-up and once inside the measurement. The boundaries have to match exactly. The present condition `i + 20 < x.size()` with 40000 samples admits `i` from 0 to 39979, and counting is on from 5000. Under the new code the calls are `run(0, 5000)` and `run(5000, 39980)` with an exclusive upper end. Index 4999 is therefore still uncounted, index 5000 is the first counted one, and 39979 is the last. The objects captured by reference carry their state across the two calls, so the split does not restart the framing or the definer, and `frameSets` still totals both phases for the `EXPECT_GT` check.

The probe needs some care. Today it is a `std::make_unique<double>(1.0)` whose owner lives until the end of the test. Moved into a short callable, that would become a new-expression and its matching delete side by side, and the language allows a compiler to omit such a pair. The count could then be 0 and the `ASSERT_GT` would fail for a reason unrelated to the counter. A direct call to `::operator new(1)`, passed on to `::operator delete`, does not have that permission attached, and it exercises exactly the function this test replaces. One such call gives a count of 1, which satisfies the check against 0, just as the single allocation does now. With the smart pointer gone, the test itself has no use for `<memory>`, so that include goes too.

If the measured callable throws, the counter stays armed, which is also what happens in the present loop when `ProcFrame` throws. I leave that alone: the test fails anyway, and the next measurement clears the count before it starts. The gtest assertions are evaluated after disarming, so allocations made by gtest for its failure messages do not enter the number being compared.

No new test case is needed, since this is the test. What it must keep pinning down is that a deliberate allocation is seen, that the steady phase yields 0 for both values of `refineAndSmooth`, and that more than 250 frame sets were processed. The value of `refineAndSmooth` is still streamed into the zero-allocation check, so a failure names the configuration it came from.

@@ -11,12 +11,20 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 namespace {
 std::atomic<bool> gArmed{false};
 std::atomic<long> gAllocations{0};
+
+// Runs fn with the counter armed and returns the number of allocations made meanwhile.
+template <typename TFn> long CountAllocations(const TFn &fn) {
+  gAllocations.store(0, std::memory_order_relaxed);
+  gArmed.store(true, std::memory_order_relaxed);
+  fn();
+  gArmed.store(false, std::memory_order_relaxed);
+  return gAllocations.load(std::memory_order_relaxed);
+}
 } // namespace
 
 void *operator new(std::size_t n) {
@@ -36,10 +44,9 @@
 #pragma GCC diagnostic pop
 
 TEST(DirectionHalf, AllocatesNothingOnceRunning) {
-  gArmed.store(true, std::memory_order_relaxed);
-  auto probe = std::make_unique<double>(1.0);
-  gArmed.store(false, std::memory_order_relaxed);
-  ASSERT_GT(gAllocations.exchange(0), 0) << "allocation counter not in use";
+  // Direct calls: a compiler may leave out a new-expression paired with its delete, but not these.
+  const long probed = CountAllocations([] { ::operator delete(::operator new(1)); });
+  ASSERT_GT(probed, 0) << "allocation counter not in use";
 
   for (const bool refineAndSmooth : {false, true}) {
     std::vector<TSrcMirophoneLocation> mics = ddc_test::ShippedMics();
@@ -52,17 +59,20 @@
     const std::vector<double> gains(4, -1.0);
     const std::vector<double> x = ddc_test::WhiteNoise(40000, 3);
     int frameSets = 0;
-    for (std::size_t i = 0; i + 20 < x.size(); ++i) {
-      gArmed.store(i >= 5000, std::memory_order_relaxed); // the first frame sets size every work array
-      const double s[4] = {x[i + 10], x[i + 13], x[i + 4], x[i + 17]};
-      if (pre.PushSample(s, frames)) {
-        double mean = 0;
-        avg.Push(definer.ProcFrame(frames, gains)[0], mean);
-        ++frameSets;
+    const auto run = [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const double s[4] = {x[i + 10], x[i + 13], x[i + 4], x[i + 17]};
+        if (pre.PushSample(s, frames)) {
+          double mean = 0;
+          avg.Push(definer.ProcFrame(frames, gains)[0], mean);
+          ++frameSets;
+        }
       }
-    }
-    gArmed.store(false, std::memory_order_relaxed);
-    EXPECT_EQ(gAllocations.exchange(0), 0) << refineAndSmooth;
+    };
+    const std::size_t warmUp = 5000; // the first frame sets size every work array
+    run(0, warmUp);
+    const long allocations = CountAllocations([&] { run(warmUp, x.size() - 20); });
+    EXPECT_EQ(allocations, 0) << refineAndSmooth;
     EXPECT_GT(frameSets, 250);
   }
 }
